The body of the drive loop in `ScanDrives` does too many jobs at once. It asks DOS for the size, decides whether a CD-ROM drive keeps its earlier total, takes off the volume files, formats the report line and adds up the sums. The rule for the total is hard to follow, because the table entry is overwritten and then sometimes put back. The working storage also mixes search state with report state.

Restructure the scan so that measuring a drive, updating its table entries and reporting it can each be read alone. Table contents, report lines, sums and the order of the DOS calls must stay as they are.

The loop in `ScanDrives` does several different jobs for each drive letter. After the unused label search it asks for the free space, computes the size, stores both counts, chooses between kept and fresh static information, subtracts the volume files, writes the report line and updates two sums. Each job is short, but they share local variables and table entries, so a reader has to hold the whole body in mind to check any single rule.

The hardest rule to follow is the one for the total. The present code saves `previousTotal`, writes the new size into `DriveTable.TotalBytes[d]`, and for a CD-ROM drive with known static information writes the old value back. A flag named `totalKept` then stops the later subtraction. The actual rule is simpler than that: such a drive keeps its total, and other drives get the measured size less their packed bytes. The save, the restore and the flag exist only because the store comes before the decision.

I want the decision to come first. A new function, `RecordDrive`, works out once whether the static information is known, which means that both `PresentBefore[d]` and `StaticKnown[d]` are set. It stores the free bytes in every case and returns early for a known CD-ROM drive. On the other paths it stores the measured total, reads the static information if it is not known, and subtracts `PackedBytes[d]`. That needs neither the flag nor a saved copy.

A known CD-ROM drive shows the difference. Suppose its table total is 600,000,000 and DOS now answers 2,048 bytes per sector, 1 sector per cluster and 1,000 clusters, which is 2,048,000 bytes. Today the entry goes from 600,000,000 to 2,048,000 and back to 600,000,000, and the subtraction is skipped. With the new order the entry stays at 600,000,000 throughout. The report line gets the same total and the same fresh free count either way.

One order inside `RecordDrive` matters. `ReadStaticInformation` may replace `TotalBytes[d]` with the size computed from the playing time of an audio disc. The measured total therefore has to be stored before that call, and the subtraction has to follow it. If I stored the measured size afterwards, an audio disc would lose its own figure. I keep the order of today and say so in the comment, because a later reader might be tempted to swap the steps.

Measuring is the next piece. Two separate conditions lead to `MarkAbsent` at this point: the free-space call answers `kFreeSpaceFailed`, or the product of its fields is 0. The loop treats both alike, so `MeasureDrive` can answer a single bool. It fills a small `DriveSize` and leaves the drive table alone. This keeps a property of the present code: a drive that cannot be measured does not have its byte counts overwritten. `MarkAbsent` stays in the loop, next to the other case of a drive that does not exist.

The free-space answer can then be a local variable of `MeasureDrive` instead of a member of `ScanLocals`. Nothing else in the scan needs it, and the DOS front end documents that a successful call fills the fields, so no value has to survive from one drive to the next. On failure the function returns before it reads any field.

I do not do the same with the `FindRecord`. It would look tidy to give each drive a fresh one, but the record carries the machine's search state, and a new search probably uses the handle left in it to release the previous search. Making it local could leave searches open in the simulated machine. It stays in `ScanLocals` for the whole scan, and so does `reply`, whose comment says that it is emptied once, at the start of the scan.

The volume-file part of `ReadStaticInformation` also says more than it needs to. It clears `PackedBytes[d]`, stores a Stacker sum, and then overwrites that with a DoubleSpace sum if there is one. `SumVolumeFiles` returns false without touching `bytes` when the first search finds nothing, so one variable can pass through both searches. `ReadPackedBytes` does this, sets `PackKind()` as today, and returns the result for a single store into the table.

For example, take a drive of 512 bytes per sector, 4 sectors per cluster and 50,000 clusters, which is 102,400,000 bytes. If its Stacker files add up to 30,000,000 bytes and it has no DoubleSpace files, both forms store 30,000,000 and leave a usable total of 72,400,000. If DoubleSpace files of 10,000,000 bytes are there too, the present code overwrites the table entry and the new code overwrites the local variable. Both end with 10,000,000 packed bytes, a total of 92,400,000 and `kPackDoubleSpace`.

The drive letter is written into the search patterns in three statements spread over two functions. I put them into `SetDrive`, a member of `ScanLocals`, called once at the top of each pass of the loop. The two volume patterns now get the letter even for a drive that turns out to be absent, which has no effect because no search uses them in that case. In return, `ReadStaticInformation` no longer has to prepare the patterns that it searches with.

The next free row and the two sums belong to the report and not to the searching, so they move into `ReportLocals`, with `AddDriveLine` writing the line and adding the figures. Each sum must still be updated once per shown drive, in letter order, through `AddToSum`, because it rounds to single precision at every step. Adding in 64 bits and converting once at the end would be neater, but it could change the last shown decimal of the Total line, so I leave the arithmetic alone.

I considered turning the whole loop body into one function that answers whether to show the drive. It would move the absent and skipped branches with their comment without making them clearer, since they are already short and read well as `continue` statements. I also leave the public interface alone: `ScanDrives` is called from the window setup, the refresh cycle, the drives menu, benches and tests, and none of them needs anything different.

Since no result is meant to change, the tests that run the scan should pass as they stand. The cases most worth pinning down are a CD-ROM drive scanned twice with a changed DOS size, which must keep its total but take the new free count, an audio disc whose size comes from its playing time, and a drive with both kinds of volume files. A drive that fails to measure after a good scan is a fourth: it must be marked absent, keep its old byte counts and add no line. I still have to check which of these the existing tests cover.

@@ -29,6 +29,24 @@
   DriveTable.StaticKnown[d] = 0;
 }
 
+// The size of a drive as DOS answers it, before any volume files are taken off.
+struct DriveSize {
+  uint64_t totalBytes = 0;
+  uint64_t freeBytes = 0;
+};
+
+// Asks DOS for the size of a drive; false when the call fails or the size is 0.
+bool MeasureDrive(int d, DriveSize& size) {
+  dos::FreeSpaceAnswer space;
+  if (dos::GetDiskFreeSpace(static_cast<uint8_t>(d), &space) == kFreeSpaceFailed)
+    return false;
+  size.totalBytes =
+      MultiplyBytes(space.bytesPerSector, space.sectorsPerCluster, space.totalClusters);
+  size.freeBytes =
+      MultiplyBytes(space.availableClusters, space.sectorsPerCluster, space.bytesPerSector);
+  return size.totalBytes != 0;
+}
+
 // The volume label of the root: DOS gives a label of more than eight characters as a file name
 // with a dot after the eighth, so the last dot is taken out again.
 void ReadLabel(const char* rootPath, dos::FindRecord& found, char (&label)[kLabelBytes]) {
@@ -57,6 +75,18 @@
   bytes = found.size;
   while (dos::FindNext(&found) == 0) bytes = AddBytes(bytes, found.size);
   return true;
+}
+
+// Sums the compressed-volume files of a drive's root and notes their kind in PackKind; 0 when
+// there are none. DoubleSpace files replace any Stacker sum of the same drive.
+uint64_t ReadPackedBytes(const char* stackerPattern, const char* doubleSpacePattern,
+                         dos::FindRecord& found) {
+  uint64_t bytes = 0;
+  if (SumVolumeFiles(stackerPattern, found, bytes))
+    PackKind() = kPackStacker;
+  if (SumVolumeFiles(doubleSpacePattern, found, bytes))
+    PackKind() = kPackDoubleSpace;
+  return bytes;
 }
 
 // The playing time of the disc in the system's CD audio device, in milliseconds; 0 or less when
@@ -79,39 +109,45 @@
   return static_cast<uint64_t>(bytes);  // truncated toward zero
 }
 
+// How far the report of one scan has come, and the sums for its Total line.
+struct ReportLocals {
+  int row = 1;  // the next free row of ReportLines
+  float totalSum = 0.0f;
+  float freeSum = 0.0f;
+};
+
+// Writes the line of a drive from its table entries and adds its figures to the sums.
+void AddDriveLine(int d, ReportLocals& report) {
+  WriteDriveLine(ReportLines[report.row], static_cast<char>(DriveTable.Symbol[d]), DriveLetter(d),
+                 DriveTable.Label[d], DriveTable.TotalBytes[d], DriveTable.FreeBytes[d]);
+  ++report.row;
+  report.totalSum = AddToSum(report.totalSum, DriveTable.TotalBytes[d]);
+  report.freeSum = AddToSum(report.freeSum, DriveTable.FreeBytes[d]);
+}
+
 // Working storage of one scan; it lives on the stack, so a scan allocates nothing.
 struct ScanLocals {
   char rootPath[7] = " :\\*.*";
   char stackerPattern[13] = " :\\STACVOL.*";
   char doubleSpacePattern[14] = " :\\DBLSPACE.*";
   dos::FindRecord found;
-  dos::FreeSpaceAnswer space;
   char label[kLabelBytes] = {};
-  char reply[128] = {};  // emptied once, at the start of the scan
-  int row = 1;           // the next free row of ReportLines
-  float totalSum = 0.0f;
-  float freeSum = 0.0f;
+  char reply[128] = {};                // emptied once, at the start of the scan
   uint16_t lastSymbol = kSymbolLocal;  // the symbol decided last in this scan
+
+  // Points the search patterns at the root of the drive `letter`.
+  void SetDrive(char letter) {
+    rootPath[0] = letter;
+    stackerPattern[0] = letter;
+    doubleSpacePattern[0] = letter;
+  }
 };
 
 // Label, volume files, symbol and CD audio size of a drive that was not known before.
 void ReadStaticInformation(int d, ScanLocals& scan) {
-  const char letter = DriveLetter(d);
   ReadLabel(scan.rootPath, scan.found, scan.label);
-
-  DriveTable.PackedBytes[d] = 0;
-  scan.stackerPattern[0] = letter;
-  uint64_t bytes = 0;
-  if (SumVolumeFiles(scan.stackerPattern, scan.found, bytes)) {
-    PackKind() = kPackStacker;
-    DriveTable.PackedBytes[d] = bytes;
-  }
-  // DoubleSpace files replace any Stacker sum of the same drive.
-  scan.doubleSpacePattern[0] = letter;
-  if (SumVolumeFiles(scan.doubleSpacePattern, scan.found, bytes)) {
-    PackKind() = kPackDoubleSpace;
-    DriveTable.PackedBytes[d] = bytes;
-  }
+  DriveTable.PackedBytes[d] =
+      ReadPackedBytes(scan.stackerPattern, scan.doubleSpacePattern, scan.found);
 
   uint16_t symbol = ClassifyDrive(d);
   if (symbol == 0)
@@ -133,18 +169,35 @@
   scan.lastSymbol = symbol;
 }
 
+// Brings the table entries of a measured drive up to date. A drive measured in every scan since
+// its static information was read keeps it. A CD-ROM drive also keeps the total found when it
+// appeared; its volume files were subtracted then and are not subtracted again.
+void RecordDrive(int d, const DriveSize& size, ScanLocals& scan) {
+  const bool known = DriveTable.PresentBefore[d] && DriveTable.StaticKnown[d];
+  DriveTable.FreeBytes[d] = size.freeBytes;
+  if (known && DriveTable.Symbol[d] == kSymbolCdrom)
+    return;
+
+  // The static information of an audio disc replaces the measured total, so it is read between
+  // storing that total and subtracting the volume files.
+  DriveTable.TotalBytes[d] = size.totalBytes;
+  if (!known)
+    ReadStaticInformation(d, scan);
+  DriveTable.TotalBytes[d] = SubtractBytes(DriveTable.TotalBytes[d], DriveTable.PackedBytes[d]);
+}
+
 }  // namespace
 
 void ScanDrives() {
   ScanLocals scan;
+  ReportLocals report;
 
   std::memset(DriveTable.PresentNow, 0, sizeof DriveTable.PresentNow);
   SetErrorMode(SEM_FAILCRITICALERRORS);
   WriteHeaderLine(ReportLines[0]);
 
   for (int d = kFirstSurveyedDrive; d <= kLastDrive; ++d) {
-    const char letter = DriveLetter(d);
-    scan.rootPath[0] = letter;
+    scan.SetDrive(DriveLetter(d));
     if (ClassifyDrive(d) == 0) {
       MarkAbsent(d);
       continue;
@@ -162,51 +215,21 @@
     // The outcome of this label search is not used.
     dos::FindFirst(scan.rootPath, platform::kAttrVolumeLabel, &scan.found);
 
-    if (dos::GetDiskFreeSpace(static_cast<uint8_t>(d), &scan.space) == kFreeSpaceFailed) {
+    DriveSize size;
+    if (!MeasureDrive(d, size)) {
       MarkAbsent(d);
       continue;
     }
-    const uint64_t size = MultiplyBytes(scan.space.bytesPerSector, scan.space.sectorsPerCluster,
-                                        scan.space.totalClusters);
-    if (size == 0) {
-      MarkAbsent(d);
-      continue;
-    }
-
-    const uint64_t previousTotal = DriveTable.TotalBytes[d];
-    DriveTable.TotalBytes[d] = size;
-    DriveTable.FreeBytes[d] = MultiplyBytes(
-        scan.space.availableClusters, scan.space.sectorsPerCluster, scan.space.bytesPerSector);
-
-    // A drive measured in every scan since its static information was read keeps it. A CD-ROM
-    // drive also keeps the total found when it appeared; that total was kept after its volume
-    // files were subtracted, so they are not subtracted from it again.
-    bool totalKept = false;
-    if (DriveTable.PresentBefore[d] && DriveTable.StaticKnown[d]) {
-      if (DriveTable.Symbol[d] == kSymbolCdrom) {
-        DriveTable.TotalBytes[d] = previousTotal;
-        totalKept = true;
-      }
-    } else {
-      ReadStaticInformation(d, scan);
-    }
-    if (!totalKept) {
-      DriveTable.TotalBytes[d] = SubtractBytes(DriveTable.TotalBytes[d], DriveTable.PackedBytes[d]);
-    }
-
-    WriteDriveLine(ReportLines[scan.row], static_cast<char>(DriveTable.Symbol[d]), letter,
-                   DriveTable.Label[d], DriveTable.TotalBytes[d], DriveTable.FreeBytes[d]);
-    ++scan.row;
-    scan.totalSum = AddToSum(scan.totalSum, DriveTable.TotalBytes[d]);
-    scan.freeSum = AddToSum(scan.freeSum, DriveTable.FreeBytes[d]);
+    RecordDrive(d, size, scan);
+    AddDriveLine(d, report);
   }
 
   SetErrorMode(0);
 
   // The empty row ends the drive lines; the Total line follows it (a total sum of 0 counts as
   // 1.0 there).
-  ReportLines[scan.row][0] = '\0';
-  WriteTotalLine(ReportLines[scan.row + 1], scan.totalSum, scan.freeSum);
+  ReportLines[report.row][0] = '\0';
+  WriteTotalLine(ReportLines[report.row + 1], report.totalSum, report.freeSum);
 
   EvaluateThresholds();
 }
